Deleting a contract in the register does not handle the case where another program has already removed that contract. The database error escapes from 删除 and the list is not read again, although picking such a contract already tells the user and rereads the list. 删除 should give the same message, show the list as it now stands and leave the cursor on a sensible row. Other database errors should still reach the caller.

Button4Click calls Edit on the chosen row, sets m15 to 1 and calls Post, with no handling around those calls. If the row has gone from the file, the EDatabaseError leaves the method before OpenContractList runs. The user then gets a bare database error, the list still holds the vanished contract, and Query1 may still be in edit state if the failure came from Post. Pick makes the same Edit and Post on the same query, but it recognises DbFailure::RowGone. It cancels, shows kContractGone and refreshes the list.

The recovery Pick performs is what 删除 needs, and the text of kContractGone fits both commands: the chosen contract was deleted by another program and the list has been read again. I therefore move those steps into one helper beside the other file-local functions. It returns false for any other kind of failure, so each catch block keeps its own plain `throw;` and the original exception continues unchanged. A second copy of the steps in Button4Click would work too, but the two commands could then drift apart in what they tell the user.

After a gone row I do not want Button4Click to go on to OpenContractList. Refresh has already reread the list the user was looking at, whereas the relist uses the ticked direction and the hidden range, so after a search it would replace the search result although nothing was deleted by this command. A local flag skips only the relist. The clamp with SetRecNo still runs in both cases, because the vanished row may have been the last one. I also put the LineEntry::Writing object inside the try block, as Pick does, so that the permission to write the row has ended before the message is shown. The relist only reads, so it does not need that permission.

Take row 5 of 5, removed elsewhere before 删除 is pressed. Today the exception escapes and neither the relist nor SetRecNo is reached. With the change, the user sees kContractGone, Refresh leaves 4 rows if nothing else changed, and the cursor goes to row 4, the smaller of 5 and 4. If row 5 still exists, m15 becomes 1, the list is opened again with the same direction and range as now, and the same clamp applies. If the vanished contract was the only row, the list is empty after Refresh and SetRecNo is skipped.

A test should remove the chosen row through a second data set, call Button4Click, and check the message, the remaining rows and the cursor position. Running it once after a search would pin down that the search result stays in place. The existing behaviour of Pick for a gone row should be checked as well: Cancel, message and Refresh keep their order there, and it still returns false. A database failure of another kind should still come out of both methods.

@@ -49,6 +49,17 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// After a failed write to the list's current row: when another program deleted the contract, the user is
+// told and the list read again. False for any other failure, which is left to the caller.
+bool ReadAgainIfGone(TQuery& list, const EDatabaseError& error) {
+    if (error.Kind() != DbFailure::RowGone) return false;
+    // Cancel takes the query out of edit state before Refresh rereads it.
+    list.Cancel();
+    ShowMessage(kContractGone);
+    list.Refresh();
+    return true;
 }
 
 } // namespace
@@ -310,16 +321,21 @@
     // The row position is kept to put the cursor back after the relist, clamped to the new last
     // row. For example, deleting row 5 of 5 leaves 4 rows and puts the cursor on row 4.
     const int recNo = Query1->RecNo();
-    // This object lives until the method returns, spanning the edit, post and relist.
-    const LineEntry::Writing marking(DBGrid1->Line(), {Query1->GetBookmark()});
-    Query1->Edit();
-    // Setting m15 to 1 makes the row fail kListSql's m15<1, so the relist below drops it while the
-    // row stays in the table.
-    Query1->FieldByName("m15")->SetAsInteger(1);
-    Query1->Post();
+    bool marked = true;
+    try {
+        const LineEntry::Writing marking(DBGrid1->Line(), {Query1->GetBookmark()});
+        Query1->Edit();
+        // Setting m15 to 1 makes the row fail kListSql's m15<1, so the relist below drops it while the
+        // row stays in the table.
+        Query1->FieldByName("m15")->SetAsInteger(1);
+        Query1->Post();
+    } catch (const EDatabaseError& error) {
+        if (!ReadAgainIfGone(*Query1, error)) throw;
+        marked = false; // the list shown was just read again and stays
+    }
     // With nothing ticked after a search, the relist takes both directions within the hidden
     // range.
-    OpenContractList(*Query1, TickedDirection(), HiddenRange());
+    if (marked) OpenContractList(*Query1, TickedDirection(), HiddenRange());
     if (!Query1->IsEmpty()) Query1->SetRecNo(std::min(recNo, Query1->RecordCount()));
 }
 
@@ -337,11 +353,8 @@
             Query1->Edit();
             Query1->Post();
         } catch (const EDatabaseError& error) {
-            if (error.Kind() != DbFailure::RowGone) throw;
-            // Cancel takes the query out of edit state before Refresh rereads it.
-            Query1->Cancel();
-            ShowMessage(kContractGone);
-            Query1->Refresh(); // the list as the file holds it now; the window stays for another choice
+            if (!ReadAgainIfGone(*Query1, error)) throw;
+            // The window stays for another choice.
             return false;
         }
         Current->contractStampGuard = 1;
